Live cues should be re-mixed once, after a whole change is in. Today, loading a sound definition while cues play leaves their gain and pitch as they were, and a replaced or late-declared mixer can miss later variable changes for those cues. In an update, a cue fed by several fading variables is mixed once per variable, from half-advanced values. After a load, every live cue should match the new mixers and variables and keep following them. In an update, all variables should advance first, then each affected cue is re-mixed once, then the variables' slots run.

The comment on loadMixers says it plainly: a repeated name overwrites the earlier map entry, and live cues are not recomputed. loadGlobalVariables ends once the last GLOBAL_VARIABLE is registered, so it does not bring the cues up to date either. A cue that is playing while a definition is loaded therefore keeps the gain and pitch offset it got from the previous mixers and variables. It stays that way until something else happens to call applyMixers on it.

A second problem sits behind this one. onVariableChanged finds cues through mixer->hasPrefab, and SoundMixer.h explains that a prefab adds its name to its mixers while the prefab is read. A mixer that replaces another one, or that is declared only after the prefab was read, starts with an empty set of prefab names. applyMixers would use that mixer, because it looks mixers up by the names in the prefab. onVariableChanged, however, skips the cue unless another mixer that reads the same variable knows its prefab. Recomputing the cues once at load would therefore not be enough, since they would go stale again at the next variable change.

The third symptom is in updateVariables. It advances one variable, calls onVariableChanged for it, runs its slots, and only then goes on to the next variable. When two variables fade together and one mixer reads both, each cue is computed twice per update. The first result combines the new value of one variable with the old value of the other. The slots of the first variable also run at that halfway point.

All three come down to the same rule: let everything that feeds the mix change first, then re-mix each cue once. For the load, the right moment is the end of loadGlobalVariables. The sound system calls loadMixers and then loadGlobalVariables with the same root, so at that point both the mixers and the variables are in place. Re-mixing at the end of loadMixers as well would be worse. A new mixer may read a variable that the same definition is about to declare, and a control without its variable is skipped, so a cue could briefly play too loud.

At the end of a load I apply the mixers to every live cue instead of working out which ones the definition touched. A load is rare, and applyMixers starts from gain 1 and pitch offset 0 on every call, so an extra pass does not pile up on earlier results. A selection would have to consider replaced mixers, mixers that are new under a name some prefab already uses, and newly registered variables. That is a lot of logic to avoid a few cheap calls.

For the missing prefab names I considered copying the set from the old mixer to the one that replaces it. That handles replacement, but not a mixer declared after the prefab that names it, because there is no old set to copy. Registering the name inside applyMixers covers both cases, since that is where the cue's prefab and the mixers that really run are both at hand. The wavebank also calls applyMixers on its cues, presumably when it makes them, so a prefab with no live cue during the load is registered when its next cue appears. The hasPrefab check in front keeps the usual path to a lookup.

Selecting cues through getMixerNames in onVariableChanged would also work and would need no registration. It would, however, leave the mixers' prefab sets without their documented use and still incomplete after a replacement. I prefer to keep the sets as the index and make them correct.

For updates, the selection in onVariableChanged already does most of the work: it collects cues, drops duplicates and applies afterwards. It only has to accept several names instead of one. I turn it into a file-local function, remixCuesReading, which takes the sound system and a list of names, and onVariableChanged passes it a list with its single name. The header stays as it is, because getMixers, getAllCues and applyMixers are all public. A small readsAny function holds the test over the names. A lambda inside the loop could not capture mixer directly in C++17, because mixer is a structured binding.

As an example for the load, take a live cue with gain 1 whose prefab names mixer M. M has one volume control with the DEFAULT operation that reads V, and V does not exist yet. A definition then declares V without VAR_VALUE, so its value is 0, and the curve gives 0.5 there. Under the present lines the gain stays at 1 after the load. With the new lines the closing pass runs M with V registered, and the gain becomes 0.5.

As an example for an update, let A and B both fade, let one mixer read both, and let three live cues use that mixer. The present loop calls applyMixers six times, and A's slots run while the cues still reflect the old B. The new lines advance A and B, call applyMixers three times, and then run the slots of A and then B. The name order among the slots is kept, because the changed variables are stored in the order of getAllShared.

One difference in timing follows from this. Today, if A's slot starts a fade on B, B still advances within the same update, because B comes later in the loop. From now on B has already had its turn, so that fade takes its first step in the next update. I find this easier to reason about, because the effect no longer depends on how the two names sort. The shared references stay necessary, since a slot may still remove a variable from the registry while the remaining slots wait to run.

A test should load a second definition while a cue plays and check the cue's gain for a replaced mixer and for a newly declared variable. It should then set the variable and check that the gain follows, because that step depends on the prefab registration. Another test should fade two variables that one mixer reads, and check in the first variable's slot that the cue's gain already reflects both new values. If an existing test relies on a slot starting a fade that moves in the same update, it would need a look, though I think that is unlikely.

@@ -6,12 +6,15 @@
 #include "engine/sound/OALSound.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Vel3DNew {
 
 // A repeated name overwrites the earlier map entry, so the last MIXER declared wins;
-// loadGlobalVariables keeps the first one instead. Live cues are not recomputed here.
+// loadGlobalVariables keeps the first one instead. That one runs after this and recomputes the live
+// cues: the new mixers may read variables that it has yet to register.
 void OALSound::loadMixers(const Vel3D::XMLNode &root)
 {
     for (const Vel3D::XMLNode *child : root.getChildren()) {
@@ -35,6 +38,11 @@
         if (!m_globalVariables.add(variable))
             Vel3D::warnAt(*child, L"a GLOBAL_VARIABLE of this name is declared already; this one is discarded");
     }
+    // The definition's mixers and variables are all in place now, so cues that play on through the
+    // load take their new mix in one pass. Setting VAR_VALUE above cannot do it: the variable is not
+    // registered yet at that time, and a variable without VAR_VALUE tells nobody.
+    for (ISoundCue *cue : getAllCues())
+        applyMixers(*cue);
 }
 
 IGlobalSoundVariable *OALSound::getGlobalVariable(const std::wstring &name) const
@@ -66,36 +74,58 @@
 
 // Starts from gain 1 and pitch offset 0 on every call, so repeated calls never pile up on the
 // cue's earlier result. The mixers run in the order the prefab names them, and a name without a
-// mixer is skipped.
+// mixer is skipped. Each mixer that runs also learns the prefab's name if it lacks it: one declared
+// after the prefab was read does not know it, and a changed variable would pass over the cue.
 void OALSound::applyMixers(ISoundCue &cue)
 {
     float volume = 1.0f, pitch = 0.0f;
-    for (const std::wstring &name : cue.getPrefab().getMixerNames())
-        if (const ISoundMixer *mixer = getMixer(name))
-            mixer->apply(cue, volume, pitch);
+    const std::wstring &prefab = cue.getPrefab().getName();
+    for (const std::wstring &name : cue.getPrefab().getMixerNames()) {
+        ISoundMixer *mixer = getMixer(name);
+        if (!mixer)
+            continue;
+        if (!mixer->hasPrefab(prefab))
+            mixer->addPrefabName(prefab);
+        mixer->apply(cue, volume, pitch);
+    }
     cue.setGainAndPitch(volume, pitch);
 }
 
+namespace {
+
+bool readsAny(const ISoundMixer &mixer, const std::vector<std::wstring> &variables)
+{
+    return std::any_of(variables.begin(), variables.end(),
+                       [&mixer](const std::wstring &name) { return mixer.reads(name); });
+}
+
 // Collects the affected cues first and applies afterwards: applyMixers runs all mixers of a cue
-// anyway, so a cue matched by two mixers that read this variable needs just one pass. The set
-// drops the duplicates while the vector keeps the order in which cues were found.
-void OALSound::onVariableChanged(const std::wstring &name)
+// anyway, so a cue reached by several mixers or several of the variables needs just one pass. The
+// set drops the duplicates while the vector keeps the order in which cues were found.
+void remixCuesReading(OALSound &sound, const std::vector<std::wstring> &variables)
 {
     std::vector<ISoundCue *> cues;
     std::unordered_set<ISoundCue *> taken;
     std::vector<ISoundCue *> live;
-    for (const auto &[mixerName, mixer] : m_mixers) {
-        if (!mixer->reads(name))
+    for (const auto &[mixerName, mixer] : sound.getMixers()) {
+        if (!readsAny(*mixer, variables))
             continue;
-        // Fetched only once some mixer reads the variable, then reused for the mixers after it.
+        // Fetched only once some mixer reads a variable, then reused for the mixers after it.
         if (live.empty())
-            live = getAllCues();
+            live = sound.getAllCues();
         for (ISoundCue *cue : live)
             if (mixer->hasPrefab(cue->getPrefab().getName()) && taken.insert(cue).second)
                 cues.push_back(cue);
     }
     for (ISoundCue *cue : cues)
-        applyMixers(*cue);
+        sound.applyMixers(*cue);
+}
+
+} // namespace
+
+void OALSound::onVariableChanged(const std::wstring &name)
+{
+    remixCuesReading(*this, {name});
 }
 
 void OALSound::updateVariables(float step)
@@ -103,14 +133,19 @@
     // Nearly always no variable fades.
     if (!m_globalVariables.anyOf([](const IGlobalSoundVariable &v) { return v.getTimeline().running; }))
         return;
-    // A copy: a variable's slots may change the registry.
+    std::vector<std::wstring> names;
+    // Shared references: a variable's slots may change the registry.
+    std::vector<SharedRef<IGlobalSoundVariable>> changed;
     for (const SharedRef<IGlobalSoundVariable> &variable : m_globalVariables.getAllShared())
         if (variable->advance(step)) {
-            // Cues are recomputed before the variable's slots run, so a slot finds the mix already
-            // at the new value.
-            onVariableChanged(variable->getName());
-            variable->onValueChanged(variable->getValue());
+            names.push_back(variable->getName());
+            changed.push_back(variable);
         }
+    // Every timeline has moved by now, so a cue fed by several fades is mixed once, from their new
+    // values. The slots run last and find the mix already there.
+    remixCuesReading(*this, names);
+    for (const SharedRef<IGlobalSoundVariable> &variable : changed)
+        variable->onValueChanged(variable->getValue());
 }
 
 } // namespace Vel3DNew
